The Edit Lesson opening benchmark reports one time for everything between asking for the editor and having its list drawn. When that figure gets worse, nothing says whether reading the lesson, listing its rows, showing the screen or painting the list became slower.

Keep the total as it is, and have the same report also give the average milliseconds spent showing the screen and drawing the list. In addition, provide separate timings for reading and deciphering the 500-row lesson file, and for putting those rows into an undisplayed row list. Existing benchmark names, the memory figure and the picture-saving measurement must keep their meaning.

BM_EditLessonOpen500Rows starts a QElapsedTimer, calls openBigLesson and hands the elapsed time to SetIterationTime. openBigLesson does two different things inside that interval. It calls the function that ListKinds::editor gives for "Lesson", which shows the editor on the lesson "big", and then it repaints f.lvw. The report therefore holds a single duration and the rss_MB_open counter, and the boundary between showing and painting is lost.

That matters because the stages fail for different reasons. The file's own heading lists them: rows read, deciphered and listed, then the list drawn. A slower cipher, a slower row insertion and a slower paint would all move the same number, so whoever sees a regression has to start a profiler before knowing which area to look at.

The boundary between showing and drawing is already in openBigLesson, between the editor call and the repaint. I time each of those two steps there and let the function optionally report them in a small OpenSeconds value. The parameter is a pointer that defaults to null, so a caller that only needs an open editor, as the picture-saving benchmark does for its preparation, can go on calling openBigLesson without arguments.

The iteration time becomes the sum of the two stages. Today's interval also covers the LessonEditor::instance() call between them and the return to the benchmark. At that point the editor has just been shown, so instance() hands back the loaded form and costs next to nothing compared with milliseconds of work. The total should stay comparable with earlier figures, and the benchmark keeps its name, so any saved baseline should still match.

Suppose one iteration spends 40 ms showing and 10 ms drawing, and the next spends 60 ms showing and 10 ms drawing. The present code reports a mean of 60 ms and nothing else about time. The new code passes 0.050 and 0.070 seconds to SetIterationTime, so the mean is still 60 ms, and it also reports show_ms as 50 and draw_ms as 10. The extra 20 ms of the second iteration is then plainly in showing.

For those counters I accumulate the seconds over the loop, multiply by 1e3 and give the result the kAvgIterations flag. Google Benchmark then divides by the number of iterations it chose. Storing the last iteration's value, as is done for resident memory, would be simpler, but a single sample of a duration is noisy and would not add up to the reported mean.

Showing still mixes several costs, because the editor reads its lesson when it first shows. I cannot separate reading from listing inside that call without putting timing hooks into the editor, and production code should not carry hooks for a benchmark. LessonFile::read and LessonRowList::setRows are both public, however, so each can be measured directly on the same lesson.

The reading benchmark writes the big lesson and then times LessonFile::read on its path. That covers reading the file, deciphering it and splitting it into rows. The Contents object is declared outside the timed step, so its destruction does not count, and its row count is checked afterwards. It needs a path, which writeBigLesson currently builds inline, so I move that expression into bigLessonPath and use it for both writing and reading.

The listing benchmark reads the rows once, before the loop, and then times setRows alone. Each iteration makes a fresh LessonRowList outside the timed step. If one list were reused, every call after the first would also pay for discarding the 500 old rows, which opening a lesson does not do. The rows come from the file and not from the generator, so they are in the form in which the editor receives them.

I considered filling the list of an open editor. That would put layout of a visible widget into the figure and would leave the editor holding rows set behind its back just before it is unloaded. A list without a parent that is never shown avoids both. The cost is that the figure is a lower bound for listing on screen, so the comment says that the list is not shown. For the same reason the separate stages need not add up to show_ms exactly, since creating the form and presenting it are also in there. The heading needs a change too, because it says that everything is timed in a real window.

A list made for the editing screen replaces that screen's earlier one, so the two must not be alive together. The opening benchmark unloads and reaps its editor in each iteration, and the local list is destroyed at the end of its own iteration, so they do not overlap.

Four benchmarks would now repeat the same start, run and nsecsElapsed sequence, so I put it into secondsOf, which runs a step and returns seconds. The picture-saving loop uses it as well. If SaveEditedLesson takes 25,000,000 ns, the present lines pass 0.025 to SetIterationTime and the new line passes 0.025 too. Removing the lesson folder stays outside the measured step, and the check for 20 copied files is untouched.

The number 500 is now needed in four places: generating the rows and checking the opened, read and listed counts. I name it kRows so that they cannot drift apart. With 500 rows each check passes. If the generator and the reader ever disagreed, say 499 rows read, the reading benchmark would report an error instead of a flattering time. The new loops break after SkipWithError, because a range-based loop over the state does not stop by itself.

No unit test is needed for this, but a run should confirm a few things. The opening entry should show show_ms and draw_ms, and their sum should match its reported time. The two new entries should finish without an error. The picture-saving entry should report under its old name with times in the usual range. It is also worth running each benchmark alone through a filter, since each one writes the big lesson itself and must not depend on another having run first.

@@ -1,6 +1,9 @@
-// Google Benchmark, timed by hand in a real window: Edit Lesson opening a 500-row lesson
+// Google Benchmark, timed by hand. In a real window: Edit Lesson opening a 500-row lesson
 // (rows read, deciphered and listed, the list drawn), its Save with 20 newly added pictures
 // of 200 KB each to copy into the lesson folder, and the resident memory with it open.
+// The opening's stages have figures of their own, so that a slower total points at its cause:
+// the screen shown and the list drawn (counters of the opening), and, without a window, the
+// lesson file read and deciphered, and its rows put into a row list.
 
 #include "BenchSupport.h"
 
@@ -25,6 +28,17 @@
 namespace {
 
 QTemporaryDir *g_dir = nullptr;
+
+constexpr int kRows = 500; // the rows of the big lesson, as the benchmarks' names say
+
+// Runs one step and gives the seconds it took.
+template <class Step> double secondsOf(Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    return t.nsecsElapsed() / 1e9;
+}
 
 void setUpFolders()
 {
@@ -41,13 +55,18 @@
     FakeAgentEngine::install();
 }
 
+QString bigLessonPath()
+{
+    return LessonFile::lessonFilePath(Common::strDataPath, QStringLiteral("big"));
+}
+
 // 500 rows of the kinds a lesson has, short enough to fit the cipher's 32,766 characters.
 void writeBigLesson()
 {
     static const char *const labels[] = {"Speech", "Spoken Fact", "Action", "Clear Fact",
                                          "Unspoken Fact"};
     QList<LessonFile::Row> rows;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const QString label = QLatin1String(labels[i % 5]);
         QString item;
         if (label == QLatin1String("Action"))
@@ -56,16 +75,27 @@
             item = QStringLiteral("Row %1 of the planets lesson: the Sun.").arg(i);
         rows.append({label, item, {}});
     }
-    LessonFile::save(LessonFile::lessonFilePath(Common::strDataPath, QStringLiteral("big")), rows,
+    LessonFile::save(bigLessonPath(), rows,
                      {true, QStringLiteral("Quiz"), QStringLiteral("Planets")},
                      LessonFile::CopyPolicy::Replace);
 }
 
-LessonEditor &openBigLesson()
-{
-    ListKinds::editor(QStringLiteral("Lesson"))(QStringLiteral("big"));
+// The seconds the two stages of an opening took.
+struct OpenSeconds
+{
+    double show = 0; // the editor shown, its lesson read and listed
+    double draw = 0; // the list drawn
+};
+
+LessonEditor &openBigLesson(OpenSeconds *taken = nullptr)
+{
+    OpenSeconds s;
+    s.show = secondsOf(
+        [] { ListKinds::editor(QStringLiteral("Lesson"))(QStringLiteral("big")); });
     LessonEditor &f = LessonEditor::instance();
-    f.lvw->repaint();
+    s.draw = secondsOf([&f] { f.lvw->repaint(); });
+    if (taken)
+        *taken = s;
     return f;
 }
 
@@ -74,12 +104,14 @@
 {
     writeBigLesson();
     long rss = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        LessonEditor &f = openBigLesson();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (f.lvw->rowCount() != 500)
+    OpenSeconds total;
+    for (auto _ : state) {
+        OpenSeconds taken;
+        LessonEditor &f = openBigLesson(&taken);
+        state.SetIterationTime(taken.show + taken.draw);
+        total.show += taken.show;
+        total.draw += taken.draw;
+        if (f.lvw->rowCount() != kRows)
             state.SkipWithError("not every row was listed");
         QApplication::processEvents();
         rss = BenchSupport::residentKb();
@@ -88,8 +120,45 @@
         QApplication::processEvents();
     }
     state.counters["rss_MB_open"] = double(rss) / 1024.0;
+    state.counters["show_ms"] =
+        benchmark::Counter(total.show * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] =
+        benchmark::Counter(total.draw * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EditLessonOpen500Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The lesson file alone: read, deciphered and split into its rows.
+void BM_LessonRead500Rows(benchmark::State &state)
+{
+    writeBigLesson();
+    const QString path = bigLessonPath();
+    for (auto _ : state) {
+        LessonFile::Contents contents;
+        state.SetIterationTime(secondsOf([&] { contents = LessonFile::read(path); }));
+        if (contents.rows.size() != kRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LessonRead500Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows put into a row list, a new one each time (so no old rows are cleared) that is not
+// shown (so nothing is drawn).
+void BM_LessonList500Rows(benchmark::State &state)
+{
+    writeBigLesson();
+    const QList<LessonFile::Row> rows = LessonFile::read(bigLessonPath()).rows;
+    for (auto _ : state) {
+        LessonRowList list(LessonRowList::Screen::Editing);
+        state.SetIterationTime(secondsOf([&] { list.setRows(rows); }));
+        if (list.rowCount() != kRows) {
+            state.SkipWithError("not every row was put into the list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LessonList500Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Save on the 500-row lesson with 20 new pictures to copy (a fresh lesson folder each time).
 void BM_EditLessonSave20Pictures(benchmark::State &state)
@@ -120,10 +189,7 @@
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        f.SaveEditedLesson();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(secondsOf([&f] { f.SaveEditedLesson(); }));
         if (QDir(folder).entryList(QDir::Files).size() != 20)
             state.SkipWithError("not every picture was copied");
     }
